The extended rules cut the cleaned form of a line, but a caller that asks for spans needs to know which bytes of the original input each sentence is. The extended rules' tests do not check this today, so a wrong mapping could go unnoticed. Please cover it for lines that the clean-up changes and one it leaves alone, including the line numbers.

The comment at the top describes two ways of checking the rules: the whole segmenter's sentences are compared, or the line is cleaned by hand and `TExtendedRules` is asked directly. Both work with the cleaned text, and the comment even says that offsets always refer to the cleaned line. `TSentenceSegment` also has `SetKeepSpans` and `Spans`, whose offsets count in the input. These tests leave that mapping unchecked, although under the extended rules the cuts are found in text that may be longer or shorter than what the caller passed in.

The two kinds of offset really do differ. For "[Read item 6.] Then we voted." the clean-up gives "[ Read item 6. ] Then we voted.", so the second sentence starts at 17 in the cleaned line but at 15 in the input. If cleaned offsets leaked into the span, cutting 14 bytes from 17 would give a string starting with "en we voted." and running into the next line. Comparing `SentenceList` alone would still pass, because its text would be right. The new test expects "Then we voted." with line number 1, so it would fail on such a leak.

I put four lines into a single `SegmentBytes` call, so the spans also have to carry on across line ends. The first line grows through blanks around brackets. The second, "Wait. Sit  down.", shrinks because its double blanks collapse, yet its second span must still read "Sit  down." with both blanks. The third needs no cleaning and should be covered by the direct path for unchanged lines. The fourth has a run of ten hyphens, which becomes "--- --- --- -" as a sentence but must come back as "----------".

I compare the bytes cut out of the input, paired with the line number, instead of bare start and end figures. A failure then prints readable text, and since no expected text occurs twice in the input, a shifted span cannot match by accident. The alternative is to clean each span again and compare it with its sentence for many lines, but that would repeat the program's own clean-up in the expectation and would not show which input bytes were chosen. I also compare `SentenceList` in the same test, because that shows the spans and the cleaned sentences side by side and confirms that asking for spans leaves the sentences as expected.

The segmenter is set to `TRuleSet::Extended` and `SetKeepSpans(true)` before `SegmentBytes`, since spans are off by default. The top comment also needs care: its statement about offsets holds for what the rules are given, but no longer for the whole of these tests. I narrow it to the rules, say that spans refer to the input, and name spans among the single tests. Nothing in the program itself has to change, as the declared meaning of `TSpan` already promises trimmed input bytes and lines counted from 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the extended sentence rules from two sides. The whole segmenter is run on a line and its
  * sentences compared; then the line is cleaned by hand and TExtendedRules is asked directly,
- * through Decide or Cut, which rule was at work or how much text was searched. Offsets always
- * refer to the cleaned line, so the clean-up has to come before the search for end marks and
- * before the rules. Tables of lines drive the parameterized tests, and a few single tests cover
- * Roman numerals, a separator made by the clean-up and switching between rule sets.
+ * through Decide or Cut, which rule was at work or how much text was searched. Offsets given to
+ * the rules always refer to the cleaned line, so the clean-up has to come before the search for
+ * end marks and before the rules; the segmenter's spans refer to the input instead. Tables of
+ * lines drive the parameterized tests, and a few single tests cover Roman numerals, a separator
+ * made by the clean-up, switching between rule sets and the spans of the sentences.
  */
 #include "TestSupport.h"
 #include "rules/ExtendedRules.h"
@@ -789,4 +790,40 @@
   EXPECT_EQ(segmenter.SentenceList().ToVector(), specified);
 }
 
+// The rules cut the cleaned line, but a span says which bytes of the input
+// a sentence is, and on which line.
+TEST(ExtendedRules, SpansGiveTheBytesOfTheInput) {
+  TScratchDir dir;
+  WriteFile(dir / "abbrev.ini", "Mr.\n");
+  TSentenceSegment segmenter(dir / "abbrev.ini", TTextMode::Utf8);
+  segmenter.SetRuleSet(TRuleSet::Extended);
+  segmenter.SetKeepSpans(true);
+  // The clean-up makes the first line longer and the second shorter, leaves the third as it is
+  // and puts blanks into the hyphens of the fourth.
+  const std::string text = "[Read item 6.] Then we voted.\n"
+                           "Wait.  Sit  down.\n"
+                           "Okay. Sure. Go ahead.\n"
+                           "Speak soon. ---------- Original Message\n";
+  segmenter.SegmentBytes(text);
+  EXPECT_EQ(segmenter.SentenceList().ToVector(),
+            (Lines{"[ Read item 6. ]", "Then we voted.", "Wait.", "Sit down.", "Okay.", "Sure.",
+                   "Go ahead.", "Speak soon.", "--- --- --- -", "Original Message"}));
+
+  // No sentence occurs twice in the text, so a shifted span cannot match by accident.
+  using TLineAndBytes = std::pair<uint64_t, std::string>;
+  std::vector<TLineAndBytes> found;
+  for (const TSentenceSegment::TSpan& span : segmenter.Spans())
+    found.emplace_back(span.Line, text.substr(span.Start, span.End - span.Start));
+  EXPECT_EQ(found, (std::vector<TLineAndBytes>{{1, "[Read item 6.]"},
+                                               {1, "Then we voted."},
+                                               {2, "Wait."},
+                                               {2, "Sit  down."},
+                                               {3, "Okay."},
+                                               {3, "Sure."},
+                                               {3, "Go ahead."},
+                                               {4, "Speak soon."},
+                                               {4, "----------"},
+                                               {4, "Original Message"}}));
+}
+
 } // namespace
